The fuzzer judges toInt16 and toInt32 by what roundHalfEven returns, so it does not notice when that function rounds wrongly: a conversion that repeats the mistake passes. Exact halves such as 2.5, where the even-neighbour rule decides, are also hardly ever reached within the integer ranges. The fuzzer should hold roundHalfEven and both conversions to the documented rule independently of the program's own rounding, and should regularly try halves and the doubles right beside them. When a rounded or converted value is wrong, the message should also give the expected and the actual result.

checkIntegerConversion takes its reference value from roundHalfEven(value), derives fits from it, and then compares the result of the conversion with it. roundHalfEven is itself part of the runtime, declared beside toInt16 and toInt32, and the header says that the conversions round as it does. They probably call it internally. The present check therefore shows that the conversions agree with roundHalfEven, but not that either of them follows the rule.

The value 2.5 shows the gap. The documented result is 2. If roundHalfEven returned 3 by mistake and toInt16 returned 3 as well, then rounded would be 3, fits would be true, result != rounded would be false, and the fuzzer would stay silent. With a reference computed in the fuzzer, the expected value is 2, and the first wrong answer aborts the run. I have no sign that the runtime makes this mistake; the point is that the fuzzer could not tell.

The second weakness is the choice of values. The comment above the bit-pattern block claims that the bytes, read as a double, reach every rounding boundary. In principle they can, but a double of 32-bit magnitude is an exact half only if a long run of its low mantissa bits is zero, which arbitrary bytes rarely provide. Coverage feedback probably does not help much either, because a half need not take a different branch from its neighbours. An independent reference is worth little if the values that distinguish the rounding rules hardly ever arrive.

For the reference I use std::modf, which splits a finite double into its whole part and its fraction without any rounding error. The result moves one away from zero if the fraction is above 0.5, or if it is exactly 0.5 and the whole part is odd; otherwise the whole part stands. For 2.5 the whole part is 2, which is even, so the result is 2. For 3.5 the whole part is 3, so the result is 4. For -2.5 the whole part is -2 and the result is -2. Adding the one is exact too, because a double with a non-zero fraction is far below the magnitude at which whole numbers stop being representable.

The obvious alternative is std::nearbyint, which rounds halves to even in the default rounding mode. I avoid it because the runtime may well be built on it, and then the fuzzer would again compare a function with itself. Taking std::floor of value + 0.5 is not an option either: for the double just below 0.5 that sum rounds up to 1, so the reference itself would be wrong exactly where it matters.

NaN and the infinities need separate treatment. The contract of roundHalfEven says that they come back unchanged, so the reference returns any non-finite value as it is. The comparison with roundHalfEven must then treat NaN specially, since NaN is not equal to itself. In checkIntegerConversion nothing else has to change for them: both range comparisons are false for NaN, and an infinity lies outside either range, so fits is false and an overflow is still what the check demands. I compare with ==, so the sign of a zero result is left open, because the contract does not mention it.

To reach the halves, I read the leading bytes as a 16-bit and as a 32-bit integer and try the half on each side of it, together with the two doubles adjacent to each half. That gives six values per integer, and all of them are exact for integers of these sizes. The 16-bit reading is worth having on its own, because most 32-bit integers lie outside the range of toInt16 and would only exercise its refusal. These readings stand outside the block that requires sizeof(double) bytes, so even a two-byte input is useful.

Take the two bytes 02 00 on a little-endian machine. Today they are too short for the bit-pattern block, so only the text parser sees them. With the new reading they become the integer 2, and the fuzzer tries 1.5 and 2.5, both of which must give 2, along with the doubles beside them. The one just below 1.5 must give 1 and the one just above 2.5 must give 3.

The range limits deserve a closer look because the rule interacts with them. From 32767 the upper half is 32767.5, which rounds to 32768, so toInt16 must refuse it while toInt32 must return 32768. From -32768 the lower half is -32768.5, which rounds to the even -32768, so toInt16 must accept it. Both expectations follow from the header, which refuses a result outside the range, not an argument outside it. I keep the existing fits logic, since it already tests the rounded value.

Finally, the message. A failure currently prints only the input, which leaves the reader to work out by hand which way a half should have gone. For wrong results I want the expected and the actual value printed as well, with the same 17 digits. The one-value form of fault stays for the failures that have no such pair. The comment at the top of the file and the one about rounding boundaries both have to be brought into line with what the fuzzer then does.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the number parser and arbitrary bit patterns to the integer
 // conversions. Besides crashes, leaks and undefined behaviour it checks that an accepted
 // number is written back by numberText as a text that reads as the same number (to the 15
-// significant digits numberText keeps), and that the integer conversions either give the
-// rounded value or refuse it with an overflow.
+// significant digits numberText keeps), that roundHalfEven follows its rule, and that the
+// integer conversions either give the rounded value or refuse it with an overflow. The
+// expected rounding is worked out here, so that a mistake in roundHalfEven cannot hide itself.
 #include "fuzz/FuzzLocales.h"
 #include "platform/runtime/IntegerConversion.h"
 #include "platform/runtime/NumberParsing.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace dorvak;
+
+[[noreturn]] void fault(const char* what, double value, double expected, double actual) {
+    std::fprintf(stderr, "%s: %.17g (expected %.17g, got %.17g)\n", what, value, expected,
+                 actual);
+    std::abort();
+}
 
 [[noreturn]] void fault(const char* what, double value) {
     std::fprintf(stderr, "%s: %.17g\n", what, value);
@@ -47,15 +54,35 @@
     }
 }
 
+// The nearest integer, halves to the even neighbour, without the runtime's own rounding.
+// modf splits exactly, so the comparison with one half is exact as well.
+double expectedRounding(double value) {
+    if (!std::isfinite(value))
+        return value;
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && odd);
+    return awayFromZero ? whole + std::copysign(1.0, value) : whole;
+}
+
+void checkRounding(double value) {
+    const double expected = expectedRounding(value);
+    const double actual = roundHalfEven(value);
+    const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    if (!same)
+        fault("roundHalfEven gave a wrong value", value, expected, actual);
+}
+
 template <typename Integer, typename Conversion>
 void checkIntegerConversion(double value, Conversion convert) {
-    const double rounded = roundHalfEven(value);
+    const double rounded = expectedRounding(value);
     const bool fits = rounded >= std::numeric_limits<Integer>::min() &&
                       rounded <= std::numeric_limits<Integer>::max();
     try {
         const Integer result = convert(value);
         if (!fits || result != rounded)
-            fault("an integer conversion gave a wrong value", value);
+            fault("an integer conversion gave a wrong value", value, rounded, result);
     } catch (const RuntimeError& error) {
         if (fits || error.code() != ErrorCode::Overflow)
             fault("an integer conversion refused a value in range", value);
@@ -63,8 +90,25 @@
 }
 
 void checkIntegerConversions(double value) {
+    checkRounding(value);
     checkIntegerConversion<std::int16_t>(value, toInt16);
     checkIntegerConversion<std::int32_t>(value, toInt32);
+}
+
+// Reads the leading bytes as an integer and tries the half on either side of it, each with
+// the doubles right below and above.
+template <typename Integer>
+void checkHalvesAround(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(Integer))
+        return;
+    Integer whole = 0;
+    std::memcpy(&whole, data, sizeof whole);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double half : {whole - 0.5, whole + 0.5}) {
+        checkIntegerConversions(std::nextafter(half, -infinity));
+        checkIntegerConversions(half);
+        checkIntegerConversions(std::nextafter(half, infinity));
+    }
 }
 
 } // namespace
@@ -80,7 +124,10 @@
             // refusing a text is a fine answer
         }
     }
-    // The same bytes read as a double reach NaN, infinities and every rounding boundary.
+    // Arbitrary doubles in the integer ranges are hardly ever exact halves, so these are built.
+    checkHalvesAround<std::int16_t>(data, size);
+    checkHalvesAround<std::int32_t>(data, size);
+    // The same bytes read as a double reach NaN, infinities and every magnitude.
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
